The single-instance tests check that programs with different app ids can each become the first instance side by side. With several of them running, no test sends a message to see where it lands. Please cover this, including the id with path characters. A second start must hand its message to the first instance of its own app id, and the other running instances must not receive it.

The end of `appsAndUsersDoNotMix` waits for `"primary"` from the process started with the odd id, then checks that no `odd` directory appears beside the runtime directory. That proves the id can claim an instance and does not escape into a path. It says nothing about where a message goes afterwards. The lock and the socket are probably separate steps in the program, so an id could get a lock of its own and still have its messages delivered to the wrong listener.

I want a test where three first instances are alive at once: `app-one`, `app-two` and `../odd/app`. All three must print `"primary"` before any message is sent, because otherwise a wrong delivery could be hidden by the other instance not being there yet. Then each id gets one second start with its own text. I build that text from the id, so a line that turns up in the wrong process names the app it was meant for. A shared text such as `kMessage` would not tell the three deliveries apart.

Take `../odd/app` as an example. Under the present lines, its process has to print `"primary"`, the `odd` directory has to be absent, and the test is over. Under the new lines, a second start with that id passes `for ../odd/app`, has to exit with 0 and print `sent`, and the matching first instance has to print `received:for ../odd/app`. For `app-two` the expected line is `received:for app-two`, while the processes of `app-one` and `../odd/app` must show no `received:` line in that round.

The negative half needs some care. `QProcess` moves output from the pipe into its buffer only while an event loop runs or a wait function is active on that object. Calling `readAllStandardOutput()` straight away on an instance nobody has waited for could return nothing even if a stray line sits in the pipe. So I give each other instance up to 200 ms in `waitForReadyRead` and read its buffer after that. With three instances there are six such waits, at most 1.2 seconds in total, which is acceptable for a test that starts real processes. I look for `received:` instead of demanding empty output, because the point is that no message arrives, and any other line the probe might print is not this test's concern.

I make this a slot of its own next to `appsAndUsersDoNotMix` instead of extending that test. The existing one is about claiming an instance and about file names, and a failure in delivery is easier to read under its own name. The program itself needs no change. The one thing the test relies on is that these three ids do not collide after the program turns them into file names, and the existing `"primary"` check on the odd id already points that way.

@@ -37,6 +37,7 @@
     void staleLockAndSocketOfKilledInstance();
     void unansweredMessageTimesOut();
     void appsAndUsersDoNotMix();
+    void messagesReachOnlyTheirOwnApp();
     void workDirectoryWhenNoRuntimeDir();
     void workDirectoryOfAnotherUser();
     void leftInstanceLetsTheNextStartIn();
@@ -222,6 +223,38 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(m_runtime->path()).path() + "/odd"));
 }
 
+// Programs running side by side: a second start reaches the first instance of
+// its own app id, and the other instances receive nothing.
+void TestSingleInstance::messagesReachOnlyTheirOwnApp()
+{
+    const QStringList apps = {QStringLiteral("app-one"), QStringLiteral("app-two"), QStringLiteral("../odd/app")};
+    // All of them run before the first message is sent, so a wrong delivery has somewhere to go.
+    QList<QProcess*> firsts;
+    for (const QString& app : apps) {
+        QProcess* first = start(app, QString::fromLatin1(kMessage));
+        QVERIFY(waitForLine(*first, "primary"));
+        firsts.append(first);
+    }
+
+    for (int i = 0; i < apps.size(); ++i) {
+        // The text names its app, so a stray line shows whose message it was.
+        const QString message = QStringLiteral("for ") + apps.at(i);
+        QByteArray out;
+        QCOMPARE(runSecond(apps.at(i), message, &out), 0);
+        QCOMPARE(out, QByteArray("sent"));
+        QVERIFY(waitForLine(*firsts.at(i), "received:" + message.toUtf8()));
+        for (int j = 0; j < firsts.size(); ++j) {
+            if (j == i)
+                continue;
+            // Without an event loop QProcess fetches output only while it waits, so wait before
+            // reading; normally nothing comes and the 200 ms run out.
+            firsts.at(j)->waitForReadyRead(200);
+            const QByteArray got = firsts.at(j)->readAllStandardOutput();
+            QVERIFY2(!got.contains("received:"), got.constData());
+        }
+    }
+}
+
 void TestSingleInstance::workDirectoryWhenNoRuntimeDir()
 {
     // With no runtime directory, the files go under the cache home instead.
